An input stream that is stopped and then started again does not record afresh. If the first recording was drained, the second run treats itself as already finished and hands on nothing captured after that drain. If it was not drained, the pause is taken for lost sound, and frames left from before the stop can still come through. After a read error, the restart fails again at once. We want every start of an input to be a new recording that carries nothing over, with frames still waiting at the stop dropped. If memory for it runs out, the start should return the usual error code.

The input stream keeps everything about its reading as direct members: `reader_`, `stopping_`, `failure_`, `finishAt_`, `finished_` and `stuck_`. The constructor builds `reader_` once, and it lives as long as the stream does. `Start`, however, can run more than once on the same stream, because `AudioStream` offers both `Start` and `Stop` and does not say that a stream is used up after one run. The state therefore belongs to one run, but its lifetime is that of the stream.

Between runs, `Start` puts back only two things: `failure_` becomes `paNoError` and `stopping_` becomes false. `finishAt_`, `finished_`, `stuck_` and the whole `CaptureReader` stay as the previous run left them. Each of those leftovers except `stuck_`, which `Drain` clears before it waits, does its own damage on a second start.

The clearest case is a drained stream. Suppose `Drain` runs at steady time 1000.0, so `finishAt_` holds 1000.0, and `finished_` becomes true once the frames are handed. The stream is then stopped and started again at 1030.0. The new thread enters `ReadUntilStopped` with its local `finishing` false, sees `finishAt_` above 0, and calls `reader_.FinishAt(1000.0)`. By the reader's contract, frames captured from that time on are not handed over, so a recording that begins at 1030.0 gives the callback nothing. No error appears either, since `failure_` stays `paNoError`.

`Drain` on that second run is misleading as well. Its `compare_exchange_strong` expects 0, finds 1000.0 and leaves it there, because the first call's time is meant to stand. `finished_` is already true, so the loop never waits and `Drain` returns true at once. The owner learns that everything has been handed over, while nothing from the new recording has been.

The second case needs no drain. Take a 44100 Hz input whose last read is at 1010.0 and which is started again at 1030.0. The reader's clock compares frame counts with steady time, and anything over 0.2 seconds without progress counts as a hold-up. The twenty seconds in which the device was stopped then probably look like sound the system dropped, and would be reported as about 882000 lost frames through `Overflowed`. Any frames still in the reader's queue at the stop would also reach the callback in the new run.

The third case is a run that ended on a read error. `Start` clears `failure_`, but the reader keeps its own error, and after a failed read no further turn does anything. So `reader_.Turn` returns false, `reader_.failure()` is still non-zero, the loop stores it into `failure_` again and the thread returns. Even a device that works again cannot be recorded from through the same stream.

I could clear more flags in `Start`, but that would cover only `finishAt_`, `finished_` and `stuck_`. The reader has no call that resets its finishing time, clock, queue or failure, and adding one would mean changing `CaptureReader`, which is core code with its own contract. Clearing the flags alone would also leave the false gap and the stuck failure in place. A new reader per run is the only complete reset that this class can make by itself.

Once the reader has to be new, the flags should be new with it. I group them in a nested struct `Run`, which holds the reader and the five atomics, and the stream owns it through `run_`. The initial values then stand in one place, and a flag added later is fresh on every start without anyone having to remember it in `Start`. `latency_` stays on the stream, because it is taken from the stream info in the constructor and describes the open stream rather than a run.

The first `Run` is still made in the constructor. The reader allocates a queue for 40 seconds of sound, and the constructor already documents that it throws `std::bad_alloc`; whoever opens the stream probably turns that into an error code. Moving the first allocation into `Start` would make an open succeed where it fails today, so I leave it where it is. `Start` makes a `Run` only when `run_` is null, which is the case after a stop.

That check stands before `Pa_StartStream`, so a failed allocation returns `paInsufficientMemory` with the device untouched and nothing to abort. If `Pa_StartStream` refuses, or the thread cannot be created, the `Run` has never been turned and can serve the next attempt. Calling `Start` on a stream that is already running finds `run_` set, and PortAudio should then refuse the second start as it does now, so the running reader is not disturbed.

The end of a run belongs in `StopReading`. It sets `stopping`, joins the thread and only then resets `run_`, so the reading thread can never touch a destroyed `Run`. In the other direction, `run_` is assigned before the thread is created, so `ReadUntilStopped` can bind a reference to it at its top without extra synchronisation. `Stop` and the destructor presumably both go through `StopReading`, which I should confirm. Dropping the queue there fits the interface, which says that `Stop` drops what the device still holds.

The guards in `Error` and `Drain` already test `thread_.joinable()` before they look at any flag. A joinable thread now implies a non-null `run_`, since the thread starts only with a `Run` in place and the `Run` goes only after the join. After a stop, `Error` therefore still returns 0 and `Drain` still returns true without dereferencing a null pointer. Within one run the logic of both functions is the same as before, including the rule that the first drain's time stands.

One language detail shapes the construction. The stream inherits `PolledInput` privately, so passing `*this` straight through `std::make_unique` would attempt the base conversion inside the library template, where it is not accessible. `NewRun` therefore binds a `PolledInput&` first, inside the class, and passes that on. It also needs the callback and the format after the constructor has returned, so the stream keeps `callback_` as a reference and `format_` as a copy. Both are declared ahead of `run_`, because the constructor's initialiser for `run_` calls `NewRun`. The callback already has to outlive the stream, so holding the reference asks nothing new of callers.

With the new lines, the drained example goes differently. The stop destroys the `Run` whose `finishAt` is 1000.0, and the start at 1030.0 makes one whose `finishAt` is 0 and whose `finished` is false, so `FinishAt` is not called and frames flow. In the undrained example the clock has seen no earlier read, so the twenty seconds cannot count as a gap. A test needs a loopback or other real input: record, drain, stop, start, and check that frames arrive, that no overflow the length of the pause is reported, and that a second `Drain` takes its own time. A restart without a drain deserves the same overflow check.

@@ -183,13 +183,18 @@
 // plug-in the library's capture thread wakes for every part of a period the server hands over and
 // spins on it, nearly half a core for as long as the stream runs. Reading whatever has arrived a
 // few times per period costs about one per cent. What to read and when to hand it on is core's
-// CaptureReader; this class only reads the library and the steady clock.
+// CaptureReader; this class only reads the library and the steady clock. Every start takes a Run
+// of its own, so that a stream stopped and started again records afresh.
 class PortAudioInputStream : public AudioStream, private PolledInput {
  public:
   // `library` is the backend's lock, which outlives the stream. Throws std::bad_alloc.
   PortAudioInputStream(PaStream* stream, std::mutex& library, const WaveFormat& format,
                        InputStreamCallback& callback)
-      : stream_(stream), library_(library), reader_(*this, callback, format) {
+      : stream_(stream),
+        library_(library),
+        format_(format),
+        callback_(callback),
+        run_(NewRun()) {
     // Called with the library's lock held, by the open.
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_); info != nullptr) {
       latency_ = info->inputLatency;
@@ -211,10 +216,15 @@
   int Start() override {
     const std::lock_guard<std::mutex> lock(library_);
     QuietConsole quiet;
+    if (run_ == nullptr) {  // stopped before: that run is over
+      try {
+        run_ = NewRun();
+      } catch (const std::bad_alloc&) {
+        return paInsufficientMemory;
+      }
+    }
     const PaError error = Pa_StartStream(stream_);
     if (error != paNoError) return error;
-    failure_.store(paNoError);
-    stopping_.store(false);
     try {
       thread_ = std::thread(&PortAudioInputStream::ReadUntilStopped, this);
     } catch (const std::system_error&) {
@@ -234,7 +244,7 @@
     if (!thread_.joinable()) {
       return 0;
     }
-    const int failure = failure_.load();
+    const int failure = run_->failure.load();
     return failure != paNoError ? failure : InactiveStreamError(stream_, library_);
   }
   double Latency() const override {
@@ -242,16 +252,18 @@
   }
 
   bool Drain() override {
-    if (!thread_.joinable() || failure_.load() != paNoError) return true;
+    if (!thread_.joinable()) return true;
+    Run& run = *run_;
+    if (run.failure.load() != paNoError) return true;
     const double now = SteadySeconds();
     double expected = 0;
-    finishAt_.compare_exchange_strong(expected, now);  // the first call's time stands
-    stuck_.store(false);
-    while (!finished_.load() && !stuck_.load() && failure_.load() == paNoError &&
+    run.finishAt.compare_exchange_strong(expected, now);  // the run's first call's time stands
+    run.stuck.store(false);
+    while (!run.finished.load() && !run.stuck.load() && run.failure.load() == paNoError &&
            SteadySeconds() - now < kDrainSeconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return finished_.load() || failure_.load() != paNoError;
+    return run.finished.load() || run.failure.load() != paNoError;
   }
 
  private:
@@ -265,10 +277,35 @@
         .count();
   }
 
+  // One run of the stream, from a start to its stop: the reader with its clock and queue, and
+  // what the reading thread and the stream's owner tell each other. None of it may outlast the
+  // run: an old finishing time would silence the next recording, and the old clock would take
+  // the pause between the two for lost frames.
+  struct Run {
+    // Throws std::bad_alloc.
+    Run(PolledInput& input, InputStreamCallback& callback, const WaveFormat& format)
+        : reader(input, callback, format) {}
+
+    CaptureReader reader;  // the reading thread's
+    std::atomic<bool> stopping{false};
+    std::atomic<int> failure{paNoError};
+    std::atomic<double> finishAt{0};  // set by Drain
+    std::atomic<bool> finished{false};
+    std::atomic<bool> stuck{false};  // the reader waits for room at the callback
+  };
+
+  // Throws std::bad_alloc.
+  std::unique_ptr<Run> NewRun() {
+    PolledInput& input = *this;  // a private base: make_unique could not convert to it
+    return std::make_unique<Run>(input, callback_, format_);
+  }
+
+  // Ends the run, if one is under way; frames still in its queue are dropped with it.
   void StopReading() {
     if (!thread_.joinable()) return;
-    stopping_.store(true);
+    run_->stopping.store(true);
     thread_.join();
+    run_.reset();
   }
 
   // The stream's reads are its own: they take no library lock, as PortAudio's callback would not.
@@ -284,32 +321,33 @@
   void ReadUntilStopped() {
     const auto pause = std::chrono::duration<double>(kPauseSeconds);
     bool finishing = false;
-    while (!stopping_.load()) {
-      if (!finishing && finishAt_.load() > 0) {
+    Run& run = *run_;  // stays until this thread is joined
+    while (!run.stopping.load()) {
+      if (!finishing && run.finishAt.load() > 0) {
         finishing = true;
-        reader_.FinishAt(finishAt_.load());
+        run.reader.FinishAt(run.finishAt.load());
       }
-      if (reader_.Turn(SteadySeconds())) continue;
-      if (reader_.failure() != 0) {
-        failure_.store(reader_.failure());
+      if (run.reader.Turn(SteadySeconds())) continue;
+      if (run.reader.failure() != 0) {
+        run.failure.store(run.reader.failure());
         return;
       }
-      if (reader_.finished()) finished_.store(true);
-      if (reader_.stuck()) stuck_.store(true);
+      if (run.reader.finished()) run.finished.store(true);
+      if (run.reader.stuck()) run.stuck.store(true);
       std::this_thread::sleep_for(pause);
     }
   }
 
   PaStream* stream_;
   std::mutex& library_;
-  CaptureReader reader_;  // the reading thread's
+  // What a new run is made of; before run_, which the constructor makes from them.
+  const WaveFormat format_;
+  InputStreamCallback& callback_;
+  // The run under way or, before a start, the one it will take; null once stopped. Never null
+  // while thread_ is joinable.
+  std::unique_ptr<Run> run_;
   double latency_ = 0;
   std::thread thread_;
-  std::atomic<bool> stopping_{false};
-  std::atomic<int> failure_{paNoError};
-  std::atomic<double> finishAt_{0};  // set by Drain
-  std::atomic<bool> finished_{false};
-  std::atomic<bool> stuck_{false};  // the reader waits for room at the callback
 };
 
 // The devices the program offers, best first (see audio/DeviceOrder.h).
